Only every 120th volume event of the process leaves a log record, and that record carries the total volume of that one event. If sound was loud at some point between two records and quiet at the moment of the second, the log looks as if nobody was heard. The record should also say how loud the loudest event since the previous record was, and which event number it had, whenever that event was louder than the recorded one. Otherwise the record should stay as it is today. What the page and native listeners receive must not change.

The volume record is a sample. `onUserVoiceVolume` draws a number from `nextVolumeEvent`, and only when that number is a multiple of `kVolumeRecordEvery`, which is 120, does it write a record. The payload of the record describes that single event, plus its `count`. The other 119 events leave no trace in the log. Sound level changes quickly, so one sample in 120 says little about whether a microphone worked during the interval.

Take an example where every event has a total volume of 5, except event 50, which has 80. Today the record for event 120 carries a total volume of 5 and a `count` of 120, and the 80 is lost. With the new code the same record also has `loudestVolume` 80 and `loudestCount` 50. Someone reading the log then knows that sound did arrive, and roughly when.

The cause is that the counter remembers only how many events there were. The volume of an event is gone once its own work has run. The missing piece is therefore a small memory that spans the events between two records, and it belongs where the events are counted, because the count decides where one interval ends and the next begins. I replace `nextVolumeEvent` with `countVolumeEvent`, which takes the total volume, and I keep the state in a `VolumeTally`.

The present counter is a lone atomic, and adding a second atomic for the maximum would be the smallest step, but it would not be correct. The engine's events come from its own threads, so one thread could draw number 121 and raise the maximum before the thread with number 120 had read and reset it. The volume of event 121 would then appear in the record for event 120 and be missing from the next one. A single mutex around both the number and the loudest event rules this out. The critical section is a few comparisons and assignments and allocates nothing, so it adds no way to fail when memory is short.

I also considered keeping the maximum inside the block given to `onMain`, where the record is written. Counting happens before that block is queued, and queued work might run in a different order than the numbers were drawn, or be left out when memory does not suffice. Taking the maximum at the moment of counting makes it independent of both. Each block then carries a finished answer in its captured `counted` value and touches no shared state.

The scope of the tally has to match the scope of the count. The numbers are drawn across all routers in the process, so the loudest event is also chosen across all routers. A per-router maximum would not fit a record that is due at a process-wide number. The consequence is that `loudestCount` may name an event that another router received. That is consistent with what `count` already means, and the number refers to the same sequence.

I add the two new keys only when the loudest event was strictly louder than the recorded one. If the record's own event is the loudest, its total volume already says so, and repeating it would only lengthen the line. This also keeps the record as it is today for a steady level. For example, if event 50 and event 120 both have a total of 80 and all the others have 5, the record for event 120 has no additional keys, exactly as under the present code.

Some boundaries need care. Among equally loud earlier events the first one is kept, because the comparison is a strict greater-than. The recorded event itself belongs to the interval that it closes, and the tally is emptied right after it, so event 121 starts a fresh interval that ends at event 240. Using an empty optional instead of a starting value of 0 means that no assumption about the smallest possible total is built in.

The page must not see any of this. The new keys go in next to `count`, after `tellPage` has been called with the payload, so they reach only the log. `tellListeners` still gets the same volumes and total. When no record is due and the page has not registered for the event, the early return still happens before any payload is built. The comments that speak of an atomic counter become false, so they change along with the code.

A test should feed one interval of 120 events with a single loud one in the middle and check both keys in the record. It should also check an interval in which the last event is the loudest or ties for it, where the keys must be absent, and that a peak from one interval does not show up in the next record. Because the count is shared by the whole process, such a test cannot assume that it starts at event 1; it should read `count` from a first record and go on from there. It should also check that the payload given to the page has neither key.

@@ -2,11 +2,14 @@
  * Passes the page's microphone and volume commands to the engine, serves the host's audio start
  * and stop for the own user and for others, and forwards the engine's audio events to the page.
  * Host calls load the shared engine first and do nothing without it or a view. Volume events get
- * process-wide numbers from one atomic counter, then run on the main queue. There the own records
- * get the user id before listeners, the page and the log see them.
+ * process-wide numbers from one locked tally, which also keeps the loudest event since the last
+ * record, then run on the main queue. There the own records get the user id before listeners, the
+ * page and the log see them.
  */
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "json/JsonText.h"
 #include "webview/TextForms.h"
@@ -21,12 +24,48 @@
 // whatever the number.
 constexpr std::int64_t kVolumeRecordEvery = 120;
 
-/// Counts the volume events of the process, across routers.
-std::int64_t nextVolumeEvent() {
-  // Function-local and atomic, so every router and thread draws distinct numbers from one
-  // sequence.
-  static std::atomic<std::int64_t> count = 0;
-  return ++count;
+/// A volume event as the log names it: its number in the process, and how loud all were together.
+struct VolumeEvent {
+  std::int64_t count;
+  std::int64_t totalVolume;
+};
+
+/// What is known of a volume event once it is counted.
+struct CountedVolumeEvent {
+  std::int64_t count;
+  /// The loudest event since the last record; given only where a record is due, and only when it
+  /// was louder than the event of that record.
+  std::optional<VolumeEvent> louder;
+};
+
+/// Numbers volume events and keeps the loudest of them until the next record.
+class VolumeTally {
+ public:
+  CountedVolumeEvent add(std::int64_t totalVolume) {
+    // One lock for the number and the loudest, so that no event is counted before a record and
+    // compared after it.
+    const std::lock_guard lock(mutex_);
+    const VolumeEvent latest{++count_, totalVolume};
+    // Of events that are equally loud, the first stays.
+    if (!loudest_ || latest.totalVolume > loudest_->totalVolume) loudest_ = latest;
+    if (latest.count % kVolumeRecordEvery != 0) return {latest.count, std::nullopt};
+    // A record is due, so the next event starts afresh.
+    auto loudest = std::exchange(loudest_, std::nullopt);
+    if (loudest->totalVolume == latest.totalVolume) loudest.reset();
+    return {latest.count, loudest};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t count_ = 0;
+  std::optional<VolumeEvent> loudest_;
+};
+
+/// Counts a volume event of the process, across routers.
+CountedVolumeEvent countVolumeEvent(std::int64_t totalVolume) {
+  // Function-local, so every router and thread draws distinct numbers from one sequence.
+  static VolumeTally tally;
+  return tally.add(totalVolume);
 }
 
 /// The records with the own user's id, which the engine leaves out, filled in.
@@ -145,25 +184,30 @@
   tell<event::OnMicDidReady>("-[VEMOKOBUMsgRouter onMicDidReady]");
 }
 
-/// Every 120th of the process leaves a record; the page is told of each that it wants.
+/// Every 120th of the process leaves a record, which also names the loudest event since the last
+/// record if that was louder; the page is told of each that it wants.
 void VEMOKOBUMsgRouter::onUserVoiceVolume(SharedList<KOBUVolumeInfo> userVolumes,
                                           std::int64_t totalVolume) {
-  const auto count = nextVolumeEvent();
-  onMain([userVolumes = std::move(userVolumes), totalVolume, count](VEMOKOBUMsgRouter& router) {
+  const auto counted = countVolumeEvent(totalVolume);
+  onMain([userVolumes = std::move(userVolumes), totalVolume, counted](VEMOKOBUMsgRouter& router) {
     using event::OnUserVoiceVolume;
     const auto ownId = router.curEnteredRoomUserId();
     const auto volumes = withOwnId(userVolumes, ownId);
     router.tellListeners<OnUserVoiceVolume>(volumes, totalVolume);
     const bool wanted = router.isRegistered(OnUserVoiceVolume::words.name);
-    const bool recorded = count % kVolumeRecordEvery == 0;
+    const bool recorded = counted.count % kVolumeRecordEvery == 0;
     // With no registered page function and no record due, no payload is built; e.g. count 240
     // without a page function only logs.
     if (!wanted && !recorded) return;
     auto payload = OnUserVoiceVolume::payload(ownId, totalVolume, volumes.get());
     if (wanted) router.tellPage<OnUserVoiceVolume>(payload);
     if (!recorded) return;
-    // Added after the page was told, so only the log sees the count.
-    payload.add("count", count);  // for the log only
+    // Added after the page was told, so only the log sees the count and the loudest event.
+    payload.add("count", counted.count);
+    if (counted.louder) {
+      payload.add("loudestVolume", counted.louder->totalVolume);
+      payload.add("loudestCount", counted.louder->count);
+    }
     router.logEvent<OnUserVoiceVolume>(payload.text(), std::nullopt,
                                        "-[VEMOKOBUMsgRouter onUserVoiceVolume:totalVolume:]");
   });
